The damaged-file test of the preference store runs its two kinds of damage one after the other in the same folder. The second kind therefore starts on the store and the set-aside file that the first one left behind, although the test tries to start over between them. Each kind of damage should start from an empty folder, and the test should confirm that. If the damaged file cannot be prepared, or reads back empty, the test should stop there instead of judging a recovery that was never set up. Existing checks must stay.

The damaged-file test loops over its cases and, at the top of each round, calls TearDown() and then SetUp() by hand. The comment there says that this sets dir and file again before the next damage. It does set them, but to the same values: SetUp() assigns TestDataDir() to dir, and TestDataDir() gives one folder per running test, made on first use and removed only after the test. TearDown() only adjusts permissions on the folder. So the two calls change nothing about the files in it.

The effect shows with the two cases that exist. The garbage case ends with a working prefs.sqlite3, in which the key after has been set to 3, and with a damaged file set aside next to it. When the overwritten-page case then calls PreferenceStore::OpenInDir on the same folder, it opens that leftover store, so its origin is Opened, and the 200 keys go in beside after. With an empty folder per case the same call finds no file and the origin is Created. The clock is fixed at 1700000000 for both rounds, so the second set-aside name probably also collides with the first, which mixes name clashes into a test that is about damage.

There is a second weakness in the preparation. The damage step for the overwritten page ignores what SetString returns, so a store that cannot save goes unnoticed there. Making that an ASSERT_TRUE is not enough alone, because an ASSERT inside the damage function returns from that function only. The loop would carry on to Open() with a file that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. One consequence is that a failed preparation in the first case also skips the second. I accept that, because a folder or a store that cannot be set up says nothing about recovery.

The byte comparison has a related blind spot. ReadBytes gives an empty string for a file that cannot be opened, so if before is empty, a set-aside file that is empty or unreadable compares equal to it. For example, if WriteBytes fails silently and leaves no file, before is "" today and the loop goes on. Requiring before to be non-empty turns that into a clear failure at the point where it happens. Both damage functions write well over zero bytes, so the requirement cannot reject a good run.

For the isolation I prefer a subfolder per case to deleting the contents of the shared folder between rounds. Deleting would work, but it would need a loop that removes everything, and it would throw away the files of a first case that has just failed. I also considered splitting the test into two tests, since each would then get its own folder from TestDataDir(). That would either duplicate the whole list of recovery checks or move them into a shared function, which is a larger change than the problem calls for.

The subfolder belongs in the fixture, because dir and file live there and Open() and SetAside() both work from them. A small member that points both at a new folder keeps them in step. It has to create the folder as well, because a store opened in a missing folder falls back to memory. fs::create_directory returns false when the folder already exists, so asserting on it also catches a name that is used twice. I number the folders instead of using the case names, since those contain spaces and the path should not become another variable in this test.

The isolation itself needs pinning, or it could slip back unnoticed. Right after the damage, SetAside() has to be empty: under the present loop it would already hold one file in the second round. In the overwritten-page case the store has to report Created. After the recovery, the folder of the set-aside path has to equal dir, which ties the kept file to the case that produced it. I compare the two paths as strings so that a failure prints plainly.

The clock needs setting only once before the loop, since nothing in a round replaces the test's services, so the repeated call inside the loop can go. The fixture's comment about one folder per test needs a sentence on cases that take their own folder. The expectations on the set-aside name, its bytes and the log line stay as they are, and no other test calls the new member, so the rest keep working directly in the folder that SetUp() gives them.

@@ -76,13 +76,22 @@
   return version;
 }
 
-// Works on one folder per test and holds no store itself. Tests play a restart by letting one
-// store go and calling Open() again, so what the second one knows must have come from the file.
+// Works on one folder per test and holds no store itself. A test that runs several cases can give
+// each of them an empty folder with UseSubfolder(). Tests play a restart by letting one store go
+// and calling Open() again, so what the second one knows must have come from the file.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = TestDataDir();
     file = dir / PreferenceStore::kFileName;
+  }
+  // Points dir and file at a new, empty folder inside the test's own. Calling SetUp() again would
+  // not do: TestDataDir() gives the same folder, with all its files, for the whole test.
+  void UseSubfolder(const std::string& name) {
+    dir = TestDataDir() / name;
+    file = dir / PreferenceStore::kFileName;
+    // The result is false for a folder that already exists, so a name used twice is caught.
+    ASSERT_TRUE(fs::create_directory(dir)) << dir;
   }
   void TearDown() override {
     // A test may leave the folder read-only; the test's folder is removed after it.
@@ -233,7 +242,11 @@
            // The store lives in its own block, so it is closed before its bytes are changed. 200
            // keys of 40 characters make the file several pages long.
            auto s = PreferenceStore::OpenInDir(f.parent_path().string());
-           for (int i = 0; i < 200; ++i) s->SetString("key" + std::to_string(i), std::string(40, 'v'));
+           // Opened would mean that the case before left its store here.
+           ASSERT_EQ(s->GetOrigin(), PreferenceStore::Origin::Created);
+           for (int i = 0; i < 200; ++i) {
+             ASSERT_TRUE(s->SetString("key" + std::to_string(i), std::string(40, 'v')));
+           }
          }
          std::string bytes = ReadBytes(f);
          // Makes sure there is more than one page beyond the untouched part, so that the damage
@@ -248,16 +261,20 @@
        "corrupt"},
   };
   Clock::SetNowForTests([] { return int64_t{1700000000}; });
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run inside one test, so the fixture's steps are repeated by hand to set dir and
-    // file again before the next damage.
-    TearDown();
-    SetUp();
-    Clock::SetNowForTests([] { return int64_t{1700000000}; });
-    c.damage(file);
+    // Both cases run inside one test, so each gets its own folder. Otherwise the second would start
+    // on the store and the set-aside file of the first.
+    ASSERT_NO_FATAL_FAILURE(UseSubfolder("case" + std::to_string(number++)));
+    // A failed ASSERT inside the damage function ends that function only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
+    // Whatever is set aside later must come from the Open() of this case.
+    ASSERT_TRUE(SetAside().empty());
     // Read before Open(), which moves the damaged file away and puts a new one in its place.
     const std::string before = ReadBytes(file);
+    // An unreadable file also reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     LogCapture log;
     auto store = Open();
@@ -271,6 +288,8 @@
     const fs::path aside = store->MovedAsidePath();
     EXPECT_NE(aside.filename().string().find(std::string(".") + c.label + "-"), std::string::npos) << aside;
     EXPECT_EQ(ReadBytes(aside), before);
+    // The file is kept beside the store of this case.
+    EXPECT_EQ(aside.parent_path().string(), dir.string());
     EXPECT_TRUE(log.Contains("kept it as " + aside.string()));
 
     // The fresh file is a working store.
